When a directory holds Gaviota tables of more than one compression, registering it uses whichever compression the directory listing gives first. That order is not fixed, so one stray cp1 file can displace a whole cp4 set. If cp4 is already in use, the directory can even be refused although it holds cp4 tables.

The choice should not depend on listing order. Prefer the compression already in use, otherwise the one with the most endings, and the lowest number on a tie. A refused directory should get one message naming the compressions it holds, not also a claim that one is used.

gaviota_register decides on a compression scheme while it is still reading the directory. The line scheme = scheme ? scheme : s keeps the scheme of the first matching file that readdir returns, and only files of that scheme go into found. A later file with another scheme just sets mixed. So the outcome is settled by the first table name, before the function knows what else the directory holds.

readdir promises no order. The sequence depends on the file system and on how the directory was filled, so two copies of the same files can be listed differently. For a directory with a single compression this does not matter, because every order gives the same scheme and the same number of endings. For a mixed directory it decides which tables are served.

Take a fresh library and a directory with kqk.gtb.cp4, krk.gtb.cp4 and kpk.gtb.cp1. If kpk.gtb.cp1 is listed first, scheme becomes 1, found holds only kpk, the message says that only cp1 is used, and the function returns 1 if the tables open. If either cp4 file is listed first, scheme becomes 4, found holds kqk and krk, and the result is 2. The same files give two different answers.

The second consequence is worse. After the loop, the function compares the scheme it settled on with Scheme, the one in use, and refuses the directory when they differ. Suppose Scheme is 4 and the same three files are registered with kpk.gtb.cp1 listed first. The function then says that the tables are in cp1 but cp4 is in use, and it returns 0. Yet kqk and krk are there in cp4 and could have been added.

The messages also contradict each other in that case. The line about more than one compression is written before the comparison with Scheme, so the user first reads that only cp1 is used, and then that the cp1 tables are not used. The first line should appear only once the directory has passed the comparison, because only then is it true.

The cause is that reading and deciding are interleaved, so I separate them. A first step reads the directory to the end and files each ending under its scheme, in an array indexed by the scheme number. A second step picks the scheme from that complete picture. With a list per scheme, nothing is thrown away before the choice is made, and the order inside a list has no influence on it.

The rule for choosing has two parts. If a scheme is in use and the directory holds at least one table of it, that scheme wins regardless of the counts, because any other choice leads straight to a refusal. If nothing is in use, or the directory has no table in that scheme, the scheme with the most endings wins. This serves the user best, since a lone leftover file then cannot displace a full set. For the three files above, choose_scheme returns 4 both on a fresh library and with cp4 in use, and the count is 2 once the tables open.

A tie needs a fixed answer as well, or the order problem would merely become rarer. The loop runs from 1 to SchemeMax and replaces its candidate only on a strictly larger count, so the lowest scheme number wins a tie. Index 0 is never filled, because scheme_of returns 0 only for names that are not tables and those are skipped. It can therefore serve as the empty starting candidate, and a result of 0 means that the directory has no Gaviota table, where the function still returns 0 silently.

I considered two smaller repairs. Sorting the names before the loop would make the result repeatable, but the scheme would then follow the alphabet: kpk.gtb.cp1 sorts before kqk.gtb.cp4, so the stray file would win every time. Starting the loop with scheme set to Scheme would cure the wrong refusal, but on a fresh library the first listed file would still decide. Counting per scheme covers both situations with one rule.

The check for unusable files must keep its present reach. The comment there says that Gaviota opens every file of a directory it is given, so a FIFO or a zeroed file is dangerous even when its scheme is not the chosen one. The check therefore stays in the reading step and applies to every name with a scheme. One bad file still excludes the whole directory, with the same message and a return value of 0. The descriptor is still closed on that path and at the normal end.

The refusal message needs a little care once the schemes are known in full. With cp4 in use and a directory that holds only cp1 tables, the text stays exactly as it is today. With cp1 and cp2 tables in the directory, naming just one of them would be misleading, so the message lists both as "cp1, cp2" in the same sentence. This refusal is then the only line written, because the message about mixed tables follows the comparison.

The rest of the registration can keep its shape. found becomes a const reference to the list of the chosen scheme, so the return for a directory registered before still gives the size of that list, and the loop that fills Endings only has to take its strings as const. A repeated registration also becomes more dependable: as long as the directory still holds tables of the scheme in use, that scheme is chosen again and the directory is not refused because of a changed listing order. Since scheme numbers now index an array, the upper bound in scheme_of and the array size should come from one constant, so that they cannot drift apart.

For callers, the signature and the meaning of the result stay: the number of endings found, or 0. The exported registration takes that number as it comes, and the mixed case is where it can differ from today. Directories with one compression keep their result and their messages, because the scheme with the most endings is then the only one present.

Tests should pin down the choice with files that pass unusable, under more than one creation order, since a single order may happen to give the right answer today. On a fresh library, two cp4 tables and one cp1 table should give 2 and the message naming cp4. With cp4 in use, a directory with more cp1 than cp4 tables should still contribute its cp4 endings. With cp4 in use and only cp1 and cp2 tables present, the result should be 0 with one line that names both. Opening the tables probably needs real cp4 files, so the successful cases depend on having some at hand, while the refusal returns before the new directory is given to Gaviota.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cctype>
 #include <cstdlib>
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr const char* Suffix = ".gtb.cp";
+constexpr int SchemeMax = 4;  // cp1 .. cp4
+
+// The endings of one directory, by compression scheme; [0] stays empty.
+using EndingsByScheme = std::array<std::vector<std::string>, SchemeMax + 1>;
 
 // Endings in sorted order; published by count, changed only by the
 // management calls, which never overlap a probe.
@@ -37,7 +42,7 @@
   const char* at = std::strstr(name, Suffix);
   if (!at || at == name) return 0;
   const char digit = at[std::strlen(Suffix)];
-  if (digit < '1' || digit > '4' || at[std::strlen(Suffix) + 1]) return 0;
+  if (digit < '1' || digit > '0' + SchemeMax || at[std::strlen(Suffix) + 1]) return 0;
   ending.assign(name, at);
   for (char& c : ending) c = char(std::tolower((unsigned char)c));
   return digit - '0';
@@ -88,21 +93,12 @@
   return "not a Gaviota table";
 }
 
-void names_of(const Men& men, char* white_first, char* black_first) {
-  ending_name(men, white_first, true);
-  ending_name(men, black_first, false);
-  for (char* p = white_first; *p; p++) *p = char(std::tolower((unsigned char)*p));
-  for (char* p = black_first; *p; p++) *p = char(std::tolower((unsigned char)*p));
-}
-
-}  // namespace
-
-int gaviota_register(const char* dir) {
+// Sorts the Gaviota tables of `dir` into `held`. False when the directory
+// cannot be read or holds a file Gaviota must not see. Entries come in no
+// fixed order, so nothing is chosen here.
+bool read_directory(const char* dir, EndingsByScheme& held) {
   DIR* d = opendir(dir);
-  if (!d) return 0;
-  std::vector<std::string> found;
-  int scheme = 0;
-  bool mixed = false;
+  if (!d) return false;
   while (dirent* e = readdir(d)) {
     std::string ending;
     const int s = scheme_of(e->d_name, ending);
@@ -113,19 +109,62 @@
     if (const char* why = unusable(dirfd(d), e->d_name)) {
       say("%s/%s: %s, no Gaviota table of that directory is used", dir, e->d_name, why);
       closedir(d);
-      return 0;
+      return false;
     }
-    if (scheme && s != scheme) mixed = true;
-    scheme = scheme ? scheme : s;
-    if (s == scheme) found.push_back(ending);
+    held[s].push_back(ending);
   }
   closedir(d);
-  if (found.empty()) return 0;
-  if (mixed) say("%s: Gaviota tables of more than one compression, only cp%d used", dir, scheme);
+  return true;
+}
+
+// The scheme to use of those in `held`, 0 when there is none: the one in use
+// if it is held, otherwise the one with the most endings, the lowest on a tie.
+int choose_scheme(const EndingsByScheme& held) {
+  if (Scheme && !held[Scheme].empty()) return Scheme;
+  int best = 0;
+  for (int s = 1; s <= SchemeMax; s++)
+    if (held[s].size() > held[best].size()) best = s;
+  return best;
+}
+
+// True when `held` has tables of more than one scheme.
+bool mixed(const EndingsByScheme& held) {
+  return std::count_if(held.begin(), held.end(), [](const auto& e) { return !e.empty(); }) > 1;
+}
+
+// The schemes in `held` for a message, e.g. "cp1, cp2".
+std::string scheme_names(const EndingsByScheme& held) {
+  std::string names;
+  for (int s = 1; s <= SchemeMax; s++) {
+    if (held[s].empty()) continue;
+    if (!names.empty()) names += ", ";
+    names += "cp" + std::to_string(s);
+  }
+  return names;
+}
+
+void names_of(const Men& men, char* white_first, char* black_first) {
+  ending_name(men, white_first, true);
+  ending_name(men, black_first, false);
+  for (char* p = white_first; *p; p++) *p = char(std::tolower((unsigned char)*p));
+  for (char* p = black_first; *p; p++) *p = char(std::tolower((unsigned char)*p));
+}
+
+}  // namespace
+
+int gaviota_register(const char* dir) {
+  EndingsByScheme held;
+  if (!read_directory(dir, held)) return 0;
+  const int scheme = choose_scheme(held);
+  if (!scheme) return 0;
   if (Scheme && scheme != Scheme) {
-    say("%s: Gaviota tables in cp%d, but cp%d is in use: not used", dir, scheme, Scheme);
+    say("%s: Gaviota tables in %s, but cp%d is in use: not used", dir,
+        scheme_names(held).c_str(), Scheme);
     return 0;
   }
+  if (mixed(held))
+    say("%s: Gaviota tables of more than one compression, only cp%d used", dir, scheme);
+  const std::vector<std::string>& found = held[scheme];
   if (std::find(Directories.begin(), Directories.end(), dir) != Directories.end())
     return int(found.size());  // registered before: Gaviota already has it
   Scheme = scheme;
@@ -138,7 +177,7 @@
     return 0;
   }
   EndingCount.store(0, std::memory_order_relaxed);
-  for (std::string& f : found)
+  for (const std::string& f : found)
     if (std::find(Endings.begin(), Endings.end(), f) == Endings.end()) Endings.push_back(f);
   std::sort(Endings.begin(), Endings.end());
   EndingCount.store(int(Endings.size()), std::memory_order_relaxed);
